One failed precondition in the layout reader tests does more damage than it should. A fatal assertion in the rendering test leaves the shared Director holding the renderer of a destroyed window. One missing widget in the big tree test hides the checks of the widgets after it, and a wrong line count for one bad file ends the checks of the remaining files. Some failures crash the program instead of being reported. A failure should stay with the widget, file or test it concerns. Every existing check must stay, though test names may change.

The most serious problem is in RendersButtonLooks. The test passes window->getRenderer() to director->setRenderer near its start and calls director->setRenderer(nullptr) as its last statement. Between those two calls stands at least one fatal assertion, the ASSERT_TRUE around readFrame just before the final colour check. When a fatal assertion fails, it returns from the test body immediately, so the clearing call never runs.

The window is a local variable, so it is destroyed on that early return, and its renderer goes with it because Window owns the renderer through a unique_ptr. The Director only borrows the pointer and is a process-wide object, so it now holds a dangling address. The comment on Director::reset lists scenes, schedules, actions and touches but not the renderer, so I cannot rely on the reset to clear it. The next test that steps the director could then draw through freed memory, and the crash would appear far from its cause.

The fix should make the clearing independent of how the body ends. A small class, RendererScope, sets the renderer in its constructor and clears it in its destructor. I declare it after the window, so reverse destruction order clears the Director's pointer before the window is destroyed. This holds for the normal end, for a failed assertion and for an exception. The GTEST_SKIP return comes before the scope exists, and at that point no renderer has been set.

I also consider clearing the renderer in the fixture's teardown. That would probably work, because nothing should draw between the end of the body and the teardown. However, the pointer would still dangle for that interval, and the rule would sit far from the window that makes it necessary. Keeping the scope next to the window shows the ownership where it matters. I delete its copy operations, since a copy would clear the renderer too early when it is destroyed.

The same test has a second weak point. It calls setTitleText directly on the result of seekWidget<ve::Button>("Button_16"), which is null when the widget is absent or has another type. In that case the program crashes without reporting which lookup failed. I store the pointer in b and check it with ASSERT_NE first. That adds one more early return after the renderer has been set, which is safe only because of the scope.

The large tree test has the opposite problem: it reports too little. It looks up the widgets one after another and guards each pointer with ASSERT_NE. Those guards are right, because the following lines dereference the pointer, but they all share one body. If Button_16 is missing, ASSERT_NE(b, nullptr) returns, and the checks of Button_stretch, Button_use, both images, both labels, the loading bar and the text field do not run. One missing widget therefore hides the state of every widget after it.

I give each of those nine widgets its own test. Each one loads ui_all.ExportJson into its own RefPtr, checks root and then runs the same checks as before. With Button_16 missing, only BuildsTheButtonWithPicturesAndTitle fails among these tree tests, and Button_stretch is still looked up and checked in its own test. A layout that does not load at all still fails in all of them, which is correct because none of them has a tree to examine.

Replacing the fatal guards with EXPECT_NE would be worse, since execution would continue into a null dereference. Wrapping each block in an if would keep one body, but it would nest most of the test and make the guards easy to forget. Separate tests use what the framework already offers, and the test name identifies the widget that failed. The cost is loading the layout several more times, which seems acceptable for a fixture file.

The first test keeps the log checks and the root panel. Its old name, BuildsTheTreeWithEveryProperty, no longer describes it, so I rename it to ReportsTheUnsupportedWidgetAndBuildsTheRootPanel. Its comment about widgets looked up below also needs to change, because the panel is what remains there. Any test filter that uses the old name would need updating, and that still has to be checked.

Two dereferences inside these blocks need attention as well. The check on Button_use calls getName on the result of getWidgetParent, which is a dynamic_cast and gives null when the parent is not a widget. The label check calls getHorizontalAlignment on getRenderer without testing it. Both get an ASSERT_NE immediately before the first use, so a wrong structure is reported as a failure and not as a crash.

The label text needs particular care because it is later used as a format string for snprintf with the int 1200. The present check of the text is an EXPECT_EQ, so execution continues after a mismatch. If the layout held "%s per hour", the check would report the difference, and snprintf would then treat 1200 as a string pointer, which is undefined behaviour. The 64-byte buffer limit does not help with that.

I make the text comparison fatal and place it after the font size, colour and alignment checks, directly before the buffer. With "%s per hour" the test now reports the mismatch and stops before formatting. With "%d per hour" it continues and still expects "1200 per hour". Because the comparison moves down, a wrong text does not hide the size, colour and alignment results.

The test for bad files has the same kind of early exit. It asserts that log.lines has size 1 before it reads log.lines[0], which is a necessary guard. However, a file that logs two lines ends the whole test, so the group lookup for that file and the cases after it are skipped. I move the count and the two text checks into expectOneLineWith. A fatal failure there returns only to the caller, which goes on to the lookup and the next case. The count failure also prints the captured lines, because otherwise only their number would be known.

No expectation about the engine changes, so these tests should pass wherever the present ones do. The difference shows only when something fails. The points to verify by hand are that a wrong widget name fails a single tree test, that a wrong line count for one file leaves the other cases running, and that a forced failure of readFrame leaves the Director without a renderer. I do not add a permanent test for RendererScope, since it would need either another window or a stand-in renderer just to exercise two setter calls.

@@ -93,9 +93,35 @@
     std::vector<std::string> savedPaths_;
 };
 
-TEST_F(LayoutReaderTest, BuildsTheTreeWithEveryProperty) {
+// Hands a renderer to the director for the length of a scope. A fatal assertion returns from the
+// test at once and skips whatever stands at the end of the body, but the destructor still runs.
+// Declared after the window that owns the renderer, it is destroyed first, so the director never
+// keeps a pointer to a renderer that is gone.
+class RendererScope {
+public:
+    explicit RendererScope(ve::Renderer* renderer) {
+        ve::Director::getInstance()->setRenderer(renderer);
+    }
+    ~RendererScope() { ve::Director::getInstance()->setRenderer(nullptr); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+};
+
+// Checks that exactly one line was logged and that it contains both texts. This is a function of
+// its own because a fatal assertion returns only from the function it stands in, so the caller
+// goes on with its remaining checks.
+void expectOneLineWith(const LogCapture& log, const std::string& file, const std::string& problem) {
+    ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+    EXPECT_NE(log.lines[0].find(file), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[0].find(problem), std::string::npos) << log.lines[0];
+}
+
+// The widgets of the shared layout are checked in one test each. A missing widget has to end its
+// test, because the pointer is used right after the lookup; in a test of its own it does not hide
+// the checks of the other widgets.
+TEST_F(LayoutReaderTest, ReportsTheUnsupportedWidgetAndBuildsTheRootPanel) {
     LogCapture log;
-    // The RefPtr keeps the tree alive; the widgets looked up below are plain pointers into it.
+    // The RefPtr keeps the tree alive; the panel below is a plain pointer into it.
     ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
     ASSERT_TRUE(root);
     // The unsupported widget is reported and left out, yet the rest of the tree is still built.
@@ -114,7 +140,11 @@
     EXPECT_EQ(panel->getBackGroundColor(), (ve::Color3B{10, 20, 30}));
     EXPECT_EQ(panel->getBackGroundColorOpacity(), 200);
     EXPECT_FALSE(panel->isTouchEnabled());
-
+}
+
+TEST_F(LayoutReaderTest, BuildsTheButtonWithPicturesAndTitle) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* b = root->seekWidget<ve::Button>("Button_16");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->getTag(), 16);
@@ -133,16 +163,26 @@
     EXPECT_EQ(b->getTitleFontName(), "FZLTTHBJW.ttf");
     EXPECT_EQ(b->getTitleFontSize(), 28);
     EXPECT_EQ(b->getTitleColor(), (ve::Color3B{255, 255, 0}));
-
+}
+
+TEST_F(LayoutReaderTest, BuildsTheStretchedDisabledButton) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* stretched = root->seekWidget<ve::Button>("Button_stretch");
     ASSERT_NE(stretched, nullptr);
     EXPECT_EQ(stretched->getSize(), Size(200, 100));
     EXPECT_FALSE(stretched->isEnabled());
     EXPECT_FALSE(stretched->isBright());
     EXPECT_EQ(stretched->getShowing(), ve::Button::Showing::Normal);  // no disabled picture: falls back
-
+}
+
+TEST_F(LayoutReaderTest, BuildsTheButtonInTheNestedPanel) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* use = root->seekWidget<ve::Button>("Button_use");
     ASSERT_NE(use, nullptr);
+    // Null when the parent is no widget.
+    ASSERT_NE(use->getWidgetParent(), nullptr);
     // The lookup starts at the root and finds a widget inside a nested panel, so it searches
     // deeper than the direct children.
     EXPECT_EQ(use->getWidgetParent()->getName(), "Panel_inner");
@@ -153,11 +193,20 @@
     EXPECT_EQ(use->getRotation(), 45);
     EXPECT_EQ(use->getOpacity(), 128);
     EXPECT_EQ(use->getColor(), (ve::Color3B{1, 2, 3}));
-
+}
+
+TEST_F(LayoutReaderTest, BuildsTheImageWithItsPicture) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* frame = root->seekWidget<ve::ImageView>("Image_frame");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->hasTexture());
     EXPECT_EQ(frame->getSize(), Size(32, 16));
+}
+
+TEST_F(LayoutReaderTest, KeepsTheHiddenImageWithoutAPicture) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* marker = root->seekWidget<ve::ImageView>("Image_3");
     ASSERT_NE(marker, nullptr);
     // An image without a texture, and hidden as well, still keeps its name, size and position, so
@@ -166,13 +215,20 @@
     EXPECT_FALSE(marker->isVisible());
     EXPECT_EQ(marker->getSize(), Size(64, 64));
     EXPECT_EQ(marker->getPosition(), Vec2(80, 600));
-
+}
+
+TEST_F(LayoutReaderTest, BuildsTheLabelAndKeepsItsPattern) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* label = root->seekWidget<ve::LabelWidget>("Label_4_2");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getStringValue(), "%d per hour");
     EXPECT_EQ(label->getFontSize(), 22);
     EXPECT_EQ(label->getTextColor(), (ve::Color3B{0, 255, 0}));
+    ASSERT_NE(label->getRenderer(), nullptr);
     EXPECT_EQ(label->getRenderer()->getHorizontalAlignment(), ve::TextHAlignment::LEFT);
+    // Fatal, because snprintf takes this text as its format below: another pattern would not
+    // match the int argument.
+    ASSERT_EQ(label->getStringValue(), "%d per hour");
     char buf[64];
     // The text is loaded verbatim, with its printf pattern intact, so the caller can use it as a
     // format: "%d per hour" with 1200 becomes "1200 per hour".
@@ -186,11 +242,20 @@
         EXPECT_EQ(label->getSize(), label->getRenderer()->getContentSize());
     }
 
+}
+
+TEST_F(LayoutReaderTest, BuildsTheBitmapFontLabel) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* bm = root->seekWidget<ve::LabelBMFontWidget>("Label_level");
     ASSERT_NE(bm, nullptr);
     EXPECT_EQ(bm->getStringValue(), "12");
     EXPECT_EQ(bm->getFntFile(), "none.fnt");
-
+}
+
+TEST_F(LayoutReaderTest, BuildsTheLoadingBarAndClampsItsPercent) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* bar = root->seekWidget<ve::LoadingBar>("ProgressBar_3");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getPercent(), 40);
@@ -200,7 +265,11 @@
     EXPECT_EQ(bar->getPercent(), 100);
     bar->setPercent(-3);
     EXPECT_EQ(bar->getPercent(), 0);
-
+}
+
+TEST_F(LayoutReaderTest, BuildsTheTextField) {
+    ve::RefPtr<ve::Widget> root(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
+    ASSERT_TRUE(root);
     auto* tf = root->seekWidget<ve::TextFieldWidget>("TextField_name");
     ASSERT_NE(tf, nullptr);
     EXPECT_EQ(tf->getPlaceHolder(), "name");
@@ -224,9 +293,9 @@
         // down, which reports the same failure again.
         LogCapture log;
         EXPECT_EQ(ve::LayoutReader::widgetFromFile(c.file), nullptr);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(c.file), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.expect), std::string::npos) << log.lines[0];
+        // A wrong number of lines ends only this call: the lookup below and the cases after this
+        // one are still checked.
+        expectOneLineWith(log, c.file, c.expect);
         auto* group = ve::TouchGroup::create();
         // The null tree goes straight into the group, as a caller that does not check would pass
         // it; the lookup afterwards must simply return null.
@@ -312,14 +381,18 @@
     auto window = ve::Window::open(ve::Window::Options{.hidden = true});
     if (!window) GTEST_SKIP() << "no offscreen GL";
     auto* director = ve::Director::getInstance();
-    director->setRenderer(window->getRenderer());
+    // The director gets a plain pointer to the window's renderer. The scope clears it before the
+    // window is destroyed, also when an assertion below ends the test early.
+    RendererScope rendererScope(window->getRenderer());
     auto* scene = ve::Scene::create();
     director->runWithScene(scene);
     auto* group = ve::TouchGroup::create();
     group->addWidget(ve::LayoutReader::widgetFromFile("ui_all.ExportJson"));
     scene->addChild(group);
+    auto* b = group->seekWidget<ve::Button>("Button_16");
+    ASSERT_NE(b, nullptr);
     // Without a title, no glyph can cover the pixel sampled below.
-    group->seekWidget<ve::Button>("Button_16")->setTitleText("");
+    b->setTitleText("");
     director->step(0);
     director->step(0);
     ve::Image frame;
@@ -339,9 +412,6 @@
     ASSERT_TRUE(window->getRenderer()->readFrame(frame));
     EXPECT_EQ(frame.at(270, 190), (ve::Color4B{40, 200, 40, 255}));
     director->touchEnd({270, 190});
-    // The director was given a plain pointer to the window's renderer, so it is cleared before the
-    // window goes out of scope at the end of the test.
-    director->setRenderer(nullptr);
 }
 
 }  // namespace
